Several headless render and input scenarios stop as soon as a state has changed one way. Nothing follows a ship that moves back and loses its turn, a parent that is hidden again, a hidden sprite that reappears in a camera's count, a window restored from minimised, a key that is released, or gizmos that are drawn again after a pause. Stale state shows on exactly these return trips. Please extend those six scenarios so that they also pin the way back, keeping the present checks. The tests must pass with the engine as it stands.

The scenarios I am looking at share one shape. They set something up, change it once, check the result and end. The propagation test moves the ship to x 0, sees the shield at -20 and stops. The visibility test sets the ship to Inherited, sees the label appear and stops. The gizmo test stops drawing, sees an item count of 0 and stops. Each of these is a sound check, but it covers one direction of a change that goes both ways in a running program.

The missing direction matters because derived state is where leftovers hide. A global transform, a resolved visibility, a prepared frame and a set of held keys are all computed from something else and kept between frames. A mistake in refreshing them can pass the first change and show up on the second one, when the old result should be gone. I therefore want each scenario to return, and to check the values after the return.

I could write separate tests for the return trips. That would repeat the hierarchy, the cameras, the layers and the input system of each scenario just to reach the point where the present test ends. The entities and the starting state are already there at that point, so continuing in place is shorter, and it exercises a world that already has a history. The cost is longer test bodies, which I accept because each continuation starts with a comment that says what it is about.

For propagation I first check that the grandchild has moved with the shield. It sits at an offset of (0, 2) from the shield while the ship is turned by 90 degrees and scaled by 2, so with the shield at x -20 it has to be at (-20, 2). Today the check after the move looks at the shield alone, and a propagation that refreshed one level and left the next behind would pass it.

Then I replace the ship's whole transform with a plain translation to (100, 0, -100). Returning to x 100 with the old turn would only give the shield's old x of 80 again, which says little. Without the turn and the scale, the shield's local (0, 10, 0.1) leads to (100, 10, -99.9), and the grandchild's local (1, 0, 0) leads to (101, 10). If any part of the old rotation or scale survived, at least one of these numbers would be off. I also compare the shield's own Transform with its spawned value, since propagation should write its result elsewhere.

For visibility the present lines end with the label shown. I hide the ship again and expect the label to vanish, while the explosion and its spark remain, because the explosion carries its own Visible value. Next I show the ship and hide the explosion in the same frame. That mixes two opposite changes in one hierarchy: the label returns, and the explosion disappears together with the spark. Finally the explosion goes to Inherited, and both it and the spark have to show through the ship. This last step is the one case where the explosion takes its answer from the ship and not from its own value.

The frame test ends by preparing a frame after the minimap image shrinks to 64 by 64. I continue with the hidden parent. Once it is Visible, camera 0 draws three items, because the child sprite joins the two that were drawn before. Hiding the parent again has to bring the count back to 2. Camera 1 stays at 2 throughout, since the child is on the default layer and camera 1 draws layer 1. Here an app.update() is needed before each prepare_render_frame(), because visibility is resolved in the update.

I also grow the image back to 128 by 128 and prepare once more without an update. The present check shows the target size going down, and the new one shows it going up, so a size that could only shrink would be caught.

For the window, the present lines check that a zero-sized viewport gives NoViewportSize. A user who minimises a window restores it later, and the conversion has to recover at that point. After a resize to 640 by 480 I expect a third message, a viewport of that size and a real point from viewport_to_world_2d. The default projection has its origin at the centre, one world unit per logical pixel and y pointing up, so pixel (160, 120) becomes (160 - 320, 240 - 120), which is (-160, 120). The inverse, world_to_viewport, must give (160, 120) again.

I choose that pixel with care. The centre would map to (0, 0), and a forgotten y flip would go unnoticed there. A pixel in the upper left quarter has a different sign on each axis, so both the flip and the offset are tested. I use ASSERT_TRUE with holds_alternative before reading the variant, so that an error value fails the check instead of throwing out of std::get.

For input, the last present check is that the cursor position is empty after the cursor leaves. I let the cursor return at (5, 6) and release KeyA in the same frame. ButtonInput then has to report the key as just released and no longer pressed, and the message list gains a Released entry without text, since text belongs to a press. One idle frame later just_released must be gone. I reset changed_frames to 0 before the release and expect 1 after the idle frame, so the check covers the release itself and also that the clearing does not mark the resource as changed.

After that I press KeyA again. ButtonInput::press ignores a key that is still held, so a just_pressed here proves that the release really took the key out of the held set. Then the window loses the focus while the key is down, which is the other way a key can come up, and the key must not be held afterwards. I check only pressed at that point. InputCollector promises that such keys count as released, but whether a message accompanies that is less clear from its contract, and I do not want a test to settle it by accident.

The gizmo test goes from drawing to not drawing. I turn drawing on again and run two frames, each with one update and one prepare, and expect 10 items in each. A store that failed to empty between frames would give 10 and then 20. I keep one prepare per update on purpose, because the point at which the store empties is probably a detail of the plugin, and two updates in a row would make the test depend on it. Camera 1 remains at 0, and a last frame without drawing brings camera 0 back to 0 as well.

None of this needs a new include or a helper, because the continuations use the same calls as the scenarios or functions that the engine's headers already declare. The floating point comparisons keep the tolerance of 1e-3. What remains is to run the suite, because all of these expectations are meant to describe the engine as it behaves today, and a failure would point to a real defect or to a misreading on my side.

@@ -64,6 +64,23 @@
     w.get_mut<Transform>(ship)->translation.x = 0;  // a change shows after the next update
     app.update();
     EXPECT_NEAR(w.get<GlobalTransform>(shield)->translation().x, -20, 1e-3);
+    // The grandchild keeps its offset of (0, 2) from the shield, so it has to move along.
+    glm::vec3 g = w.get<GlobalTransform>(grandchild)->translation();
+    EXPECT_NEAR(g.x, -20, 1e-3);
+    EXPECT_NEAR(g.y, 2, 1e-3);
+
+    // The way back, this time without the turn and the scale: the local offsets (0, 10, 0.1) and
+    // (1, 0, 0) now simply add up, and nothing of the earlier rotation may be left in the results.
+    *w.get_mut<Transform>(ship) = Transform::from_xyz(100, 0, -100);
+    app.update();
+    s = w.get<GlobalTransform>(shield)->translation();
+    EXPECT_NEAR(s.x, 100, 1e-3);
+    EXPECT_NEAR(s.y, 10, 1e-3);
+    EXPECT_NEAR(s.z, -99.9, 1e-3);
+    g = w.get<GlobalTransform>(grandchild)->translation();
+    EXPECT_NEAR(g.x, 101, 1e-3);
+    EXPECT_NEAR(g.y, 10, 1e-3);
+    EXPECT_EQ(w.get<Transform>(shield)->translation, glm::vec3(0, 10, 0.1f));  // the local value stays
 }
 
 TEST(RenderEcs, VisibilityResolvesDownTheHierarchy) {
@@ -92,6 +109,27 @@
     *w.get_mut<Visibility>(ship) = Visibility::Inherited;
     app.update();
     EXPECT_TRUE(w.get<InheritedVisibility>(label)->visible);
+
+    // Hidden once more, the ship takes the label with it; the explosion still shows by its own value.
+    *w.get_mut<Visibility>(ship) = Visibility::Hidden;
+    app.update();
+    EXPECT_FALSE(w.get<InheritedVisibility>(label)->visible);
+    EXPECT_TRUE(w.get<InheritedVisibility>(explosion)->visible);
+    EXPECT_TRUE(w.get<InheritedVisibility>(spark)->visible);
+
+    // Two opposite changes in one frame: the ship's label returns, the explosion's spark goes.
+    *w.get_mut<Visibility>(ship) = Visibility::Inherited;
+    *w.get_mut<Visibility>(explosion) = Visibility::Hidden;
+    app.update();
+    EXPECT_TRUE(w.get<InheritedVisibility>(label)->visible);
+    EXPECT_FALSE(w.get<InheritedVisibility>(explosion)->visible);
+    EXPECT_FALSE(w.get<InheritedVisibility>(spark)->visible);
+
+    // Without a value of its own the explosion shows through the ship, and the spark through both.
+    *w.get_mut<Visibility>(explosion) = Visibility::Inherited;
+    app.update();
+    EXPECT_TRUE(w.get<InheritedVisibility>(explosion)->visible);
+    EXPECT_TRUE(w.get<InheritedVisibility>(spark)->visible);
 }
 
 // app.update() resolves transforms and visibility, then prepare_render_frame() collects them into
@@ -139,6 +177,22 @@
     // frame is prepared, not stored when the camera was spawned.
     prepare_render_frame(w);
     EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[1].target_size, glm::uvec2(64, 64));
+    w.resource_mut<Assets<Image>>().get_mut(minimap)->resize(128, 128);
+    prepare_render_frame(w);
+    EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[1].target_size, glm::uvec2(128, 128));
+
+    // Showing the parent lets its child into camera 0's count, and hiding it takes the child out
+    // again. Camera 1 draws another layer and keeps its two items throughout.
+    *w.get_mut<Visibility>(hidden_parent) = Visibility::Visible;
+    app.update();
+    prepare_render_frame(w);
+    EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[0].item_count, 3u);
+    EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[1].item_count, 2u);
+    *w.get_mut<Visibility>(hidden_parent) = Visibility::Hidden;
+    app.update();
+    prepare_render_frame(w);
+    EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[0].item_count, 2u);
+    EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[1].item_count, 2u);
 }
 
 TEST(RenderEcs, AssetsAreFreedWhenTheirLastHandleGoes) {
@@ -193,6 +247,25 @@
     auto world_point = viewport_to_world_2d(OrthographicProjection{}, GlobalTransform{}, *viewport, {1, 1});
     EXPECT_EQ(to_string(std::get<ViewportConversionError>(world_point)), "NoViewportSize");
 
+    // Restoring the window brings the viewport and the conversions back.
+    window::simulate_resize(w, {640, 480});
+    app.update();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes.back(), std::pair(640.0f, 480.0f));
+    viewport = camera_viewport(w, camera);
+    ASSERT_TRUE(viewport);
+    EXPECT_EQ(viewport->size, glm::vec2(640, 480));
+    // Pixels count from the top-left with y down, the world from the centre with y up. A point off
+    // the centre shows both the offset and the flip.
+    auto restored = viewport_to_world_2d(OrthographicProjection{}, GlobalTransform{}, *viewport, {160, 120});
+    ASSERT_TRUE(std::holds_alternative<glm::vec2>(restored));
+    EXPECT_NEAR(std::get<glm::vec2>(restored).x, -160, 1e-3);
+    EXPECT_NEAR(std::get<glm::vec2>(restored).y, 120, 1e-3);
+    auto pixel = world_to_viewport(OrthographicProjection{}, GlobalTransform{}, *viewport, glm::vec3(-160, 120, 0));
+    ASSERT_TRUE(std::holds_alternative<glm::vec2>(pixel));
+    EXPECT_NEAR(std::get<glm::vec2>(pixel).x, 160, 1e-3);
+    EXPECT_NEAR(std::get<glm::vec2>(pixel).y, 120, 1e-3);
+
     EXPECT_FALSE(app.exit_requested());
     // The request becomes an exit only through the next update; a normal close counts as success.
     window::simulate_close_request(w);
@@ -240,6 +313,29 @@
     // After the cursor leaves, the position is empty rather than the last known one, so a stale
     // (20, 40) cannot be taken for a hover.
     EXPECT_EQ(std::get<0>(*Query<const window::Window>(w, {}).single()).cursor_position(), std::nullopt);
+
+    // The way back: the cursor returns and the key goes up. Like the press, the release counts as
+    // one changed frame, and the idle frame after it as none.
+    changed_frames = 0;
+    w.resource_mut<InputCollector>().cursor_moved({5, 6});
+    w.resource_mut<InputCollector>().key_up(KeyCode::KeyA);
+    app.update();
+    EXPECT_EQ(std::get<0>(*Query<const window::Window>(w, {}).single()).cursor_position(), glm::vec2(5, 6));
+    EXPECT_TRUE(w.resource<ButtonInput<KeyCode>>().just_released(KeyCode::KeyA));
+    EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().pressed(KeyCode::KeyA));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.back(), (KeyboardInput{KeyCode::KeyA, ButtonState::Released, std::nullopt}));
+    app.update();
+    EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().just_released(KeyCode::KeyA));
+    EXPECT_EQ(changed_frames, 1);
+
+    // After a release the same key can be newly pressed. Losing the focus lets go of it too.
+    w.resource_mut<InputCollector>().key_down(KeyCode::KeyA);
+    app.update();
+    EXPECT_TRUE(w.resource<ButtonInput<KeyCode>>().just_pressed(KeyCode::KeyA));
+    w.resource_mut<InputCollector>().focus_lost();
+    app.update();
+    EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().pressed(KeyCode::KeyA));
 }
 
 namespace {
@@ -277,6 +373,19 @@
     app.update();
     prepare_render_frame(w);
     EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[0].item_count, 0u);
+
+    // Drawn again after the pause, each frame holds its own 10 lines; they do not add up to 20.
+    draw = true;
+    for (int i = 0; i < 2; ++i) {
+        app.update();
+        prepare_render_frame(w);
+        EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[0].item_count, 10u);
+        EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[1].item_count, 0u);
+    }
+    draw = false;
+    app.update();
+    prepare_render_frame(w);
+    EXPECT_EQ(w.resource<RenderFrame>().prepared.cameras[0].item_count, 0u);
 }
 
 TEST(RenderEcs, ExtraPassesRunAfterTheWorldsItems) {
